The CSV export check that turns forward fill off reads back one column and one row, so it would pass even if values were still carried forward. Pin down what a column shows in seconds without a point of its own, with forward fill off and on.

The export that passes false for forward fill selects only 2024-01-02 and expects a single data row, "30" under Supply. Its comment says that only the columns that received a point in a second have text. That row cannot show this: there is no second column that could be blank, and no earlier row whose value could be carried. If the export ignored the flag and always filled, the file would still read "2024-01-02 00:00:00", "30". What the check really establishes is that the chosen day alone is exported, so I reduce the comment to that and leave the call and its expectation as they are.

The missing case needs two columns whose points fall in different seconds. I give Return the values 15 at 10:00:00 and 16 at 10:00:02, and Supply the value 20 at 10:00:01. With forward fill off, the rows should be "15" and blank, blank and "20", then "16" and blank. With it on, they should be "15" and blank, "15" and "20", then "16" and "20". The second and third rows differ between the two settings, so ignoring the flag in either direction fails one of the two expectations. The first row also pins that filling does not invent a value for Supply before its first point.

I put this in its own test rather than adding chunks to the plan of the existing export, because a further chunk there would alter the rows and progress counts that it probably checks. The same scripted server can answer both exports, since the flag is the only thing that differs between the requests.

I keep the data away from questions this case is not about. Each column has at most one point per second, and no chunk carries a status record. The topic ids, the chunk starts and the requested names all put Return before Supply, so the expected header does not depend on which of these decides the column order. Only this test code has to change.

@@ -282,11 +282,37 @@
   EXPECT_NE(std::find(seen.begin(), seen.end(), "Downloading 4/4"), seen.end());
   EXPECT_NE(std::find(seen.begin(), seen.end(), "Writing CSV 0/8"), seen.end());
 
-  // Without forward fill only the columns that received a point in a second have text; the
-  // chosen day alone is exported.
+  // The chosen day alone is exported: its one column and its one second.
   ok("export_device_trend_csv", export_request({"Supply"}, output, {{"2024-01-02"}}, false));
   EXPECT_EQ(corvane::testing::read_csv_with_python(output).rows,
             (Rows{{"timestamp", "Supply"}, {"2024-01-02 00:00:00", "30"}}));
+}
+
+TEST_F(DeviceTrendThroughBridge, ForwardFillDecidesSecondsWithoutAPoint) {
+  auto server = std::make_shared<ScriptedServer>();
+  const std::int64_t ten = k_day + 10 * k_hour;
+  server->plan = {
+      planned("2024-01-01", 1, "Return", std::nullopt, ten, ten + k_hour, "a/1.bin"),
+      planned("2024-01-01", 2, "Supply", std::nullopt, ten + 1000, ten + k_hour, "a/2.bin")};
+  server->files = {{"a/1.bin", chunk_bytes(1, ten, {{0, 15}, {2000, 16}})},
+                   {"a/2.bin", chunk_bytes(2, ten + 1000, {{0, 20}})}};
+  serve(server);
+  const auto output = (temp.path() / "chosen" / "fill.csv").string();
+
+  // Off: only the columns that received a point in a second have text.
+  ok("export_device_trend_csv", export_request({"Return", "Supply"}, output, std::nullopt, false));
+  EXPECT_EQ(corvane::testing::read_csv_with_python(output).rows,
+            (Rows{{"timestamp", "Return", "Supply"},
+                  {"2024-01-01 10:00:00", "15", ""},
+                  {"2024-01-01 10:00:01", "", "20"},
+                  {"2024-01-01 10:00:02", "16", ""}}));
+  // On: a column keeps its last value, and is empty before its first.
+  ok("export_device_trend_csv", export_request({"Return", "Supply"}, output, std::nullopt, true));
+  EXPECT_EQ(corvane::testing::read_csv_with_python(output).rows,
+            (Rows{{"timestamp", "Return", "Supply"},
+                  {"2024-01-01 10:00:00", "15", ""},
+                  {"2024-01-01 10:00:01", "15", "20"},
+                  {"2024-01-01 10:00:02", "16", "20"}}));
 }
 
 TEST_F(DeviceTrendThroughBridge, ExportRefusalsAndCancel) {
